While a message box stands above the box that is to receive the held keys, for example after a failed sale, keys that are still waiting can be sent to the box underneath it. A waiting Enter could then confirm the same sale again behind the message, and the box's window may take the activation from it. Waiting keys should stay held until the message is closed, then reach the box in order and not be held for good. A box in a window that the modal window itself opened does not count as covered, and its keys should be held and delivered normally.

The weakness is in deliver(true), the path taken when the box has not received the focus within the short wait. It tests only evenWithoutFocus, boxReady() and box_->isVisible(). A box beneath a modal message box is still visible, so the code calls activateWindow() and setFocus() on it, and canDeliver then approves every waiting key. sendEvent() hands the key straight to the widget, so the modal block that stops ordinary input does not protect it.

This can happen without a misbehaving window system. A handed key may run a nested loop, as the comment above the while loop says, and a failed sale that shows its message box is such a loop. If the wait runs out while the message is open, the remaining keys go to the box behind it. Take a digit and an Enter left in waiting_ at that moment. Today boxReady() is false because another window is active, but evenWithoutFocus and isVisible() are both true, so both keys are sent and the gate opens. The Enter probably confirms the sale a second time while the first failure is still on the screen.

There is a narrower variant in boxReady() itself. It relies on hasFocus() and isActiveWindow(), and activation comes from the window system, so it can lag behind a message box that has just been shown. During that time the box still looks ready, and even deliver(false) would pass it keys. For that reason I put the modal check into boxReady() as well as into the fallback condition.

aboveTheBox() already answers most of the question, but it compares the active modal widget only with box_->window(). That would be too coarse once delivery depends on it. If a modal window opens a non-modal child window containing the box, Qt does not block that child, yet the present comparison returns true. Delivery to such a box works today once it has the focus, and it would stop with the stricter boxReady(). So aboveTheBox() should walk from box_ up through parentWidget() and return false if it meets the modal widget. The modal widget being the box's own window is the same case one step earlier, so that answer stays false. The event filter probably asks aboveTheBox() too, in which case keys for such a child window wait like any others instead of slipping past the gate.

Simply refusing to deliver is not enough, because the keys could then stay in waiting_ forever. Closing the message will usually bring a focus or activation event that starts another delivery, but a window system that never activated the message may send none. When deliver(true) ends with a modal window still above the box, I therefore start fallback_ again. In the example, the digit and the Enter both remain in waiting_, the box's window is not activated, and the timer runs for another interval. Once the message is gone, the next attempt sends the digit and then the Enter.

I considered stopping the timer while a message is open, but then something would have to notice the message closing, and there is no such signal for an arbitrary modal window. Dropping the waiting keys would lose scanned input that the gate exists to keep. Repeating the same wait needs no new state.

The check at the end of deliver() has to run after the loop, not only before it. A key sent in the fallback path may show a modal window without running a nested loop, and canDeliver then turns false between two keys with the timer already expired. If the key has led to hold() instead, box_ is null, aboveTheBox() returns false and the timer is left alone. With an empty waiting_, the gate now also stays closed until the message is gone, instead of opening beneath it.

A test should open a modal message box above a visible box with two keys waiting, let the wait run out, and check that the box has received neither key and that the gate is not open. After closing the message, both keys should arrive in order and the gate should open. A second test should put the box in a non-modal child of a modal window and check that its keys are delivered.

@@ -1,6 +1,7 @@
 // Keys are taken at the application's event filter, before a blocked window drops them or a
 // hidden one swallows them. A copy handed to the box is let through by its address alone, so
-// a key that arrives while a handed one runs a nested loop still waits its turn.
+// a key that arrives while a handed one runs a nested loop still waits its turn. While a message
+// box stands above the box, the keys already waiting stay here until it is closed.
 #include "ScanKeyGate.h"
 
 #include <QApplication>
@@ -46,14 +47,25 @@
 
 bool ScanKeyGate::boxReady() const
 {
-    return box_ && box_->isVisible() && box_->hasFocus() && box_->window()->isActiveWindow();
+    // The activation may lag behind a message box that has just been shown, so the focus alone
+    // does not tell whether the box can still be reached.
+    return box_ && box_->isVisible() && box_->hasFocus() && box_->window()->isActiveWindow()
+        && !aboveTheBox();
 }
 
 bool ScanKeyGate::aboveTheBox() const
 {
     // A message box the box's window opened (a failed sale) answers its own keys.
     QWidget* modal = QApplication::activeModalWidget();
-    return modal && box_ && modal != box_->window();
+    if (!modal || !box_)
+        return false;
+    // A modal window does not block itself or the windows it opened: a box in one of those is
+    // not beneath it.
+    for (const QWidget* widget = box_.data(); widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
 }
 
 bool ScanKeyGate::keepsKeys() const
@@ -93,13 +105,18 @@
 {
     if (!installed_ || !box_)
         return;
-    if (evenWithoutFocus && !boxReady() && box_->isVisible()) {
+    // Asked anew for every key, since the one before may have opened a message box. Beneath it
+    // the box gets nothing: a waiting Enter would confirm once more the sale that just failed.
+    const auto reachableWithoutFocus = [this, evenWithoutFocus] {
+        return evenWithoutFocus && box_ && box_->isVisible() && !aboveTheBox();
+    };
+    const auto canDeliver = [this, reachableWithoutFocus] {
+        return boxReady() || reachableWithoutFocus();
+    };
+    if (!boxReady() && reachableWithoutFocus()) {
         box_->activateWindow();
         box_->setFocus(Qt::OtherFocusReason);
     }
-    const auto canDeliver = [this, evenWithoutFocus] {
-        return boxReady() || (evenWithoutFocus && box_ && box_->isVisible());
-    };
     // A key handed on may open a nested loop (the next scanned sale, from the search box) whose
     // own delivery takes the following keys from the front: the order holds either way.
     while (!waiting_.empty() && canDeliver()) {
@@ -112,8 +129,13 @@
         QCoreApplication::sendEvent(box_.data(), key.get());
         passing_ = outer;
     }
-    if (waiting_.empty() && canDeliver())
+    if (waiting_.empty() && canDeliver()) {
         open();
+    } else if (evenWithoutFocus && aboveTheBox()) {
+        // Closing the message box may bring the box no focus event, so the wait starts over
+        // rather than leaving the keys held for good.
+        fallback_.start();
+    }
 }
 
 void ScanKeyGate::open()
